Some mistakes in the configured anchor coordinates are accepted without a word. A coordinate that is not a number is taken as 0. Two keys that name the same anchor leave only the later one's coordinates. A site whose anchors all stand on one line cannot tell a tag from its mirror image across that line. Each mistake gives wrong positions while the anchors look properly configured.

Please have the program warn about these three cases whenever it reads the anchors. The anchors it uses, their coordinates and their count must stay as they are today.

algoReadGeometry rejects an anchor for its value only when configkeys::anchorCoordinates returns false, and that means fewer than three parts. The function has an optional third argument, badParts, which counts the parts that are not numbers and were read as 0, and the present call does not pass it. So a typing slip in one coordinate passes the only check, and the anchor goes into the geometry at a place where it does not stand. Every range that this anchor measures is then compared with the wrong point.

The second case comes from the way the geometry is filled. The six bytes are copied into anchor and the coordinates go in with anchorXyzMap.insert, which replaces an existing value for the same key. anchorImeiList.append and ++geometry.anchorCount run regardless. Two keys can decode to the same six bytes, because a longer key is taken by its first six. The count then says two anchors, the map holds one, and the first key's coordinates are gone without a trace.

The third case is not about one entry but about the whole set, and nothing checks it before geometry is returned. If all anchors lie on one line in plan, reflecting a tag across the vertical plane through that line keeps its height and its distance to every anchor. The range differences are then identical for both points, so no solve can choose between them. That deserves a message at configuration time, because later it would probably appear only as positions on the wrong side or as failed solves.

I want these checks inside algoReadGeometry rather than beside the constructor's warnings. The constructor reads the geometry once, but the algorithm thread also calls algoReadGeometry(false) to build a new geometry for a running solver, and an administrator who corrects the file at that point needs the same answers. The new warnings therefore do not depend on logAnchors. I also decide against skipping the doubtful entries: that would change which anchors a running site uses, and a site may work tolerably with such an entry today. They are warnings, and what goes into the map, the list and the count is unchanged.

For the line check I add planWidth, which takes the first anchor of the map, finds the one farthest from it in x and y, and returns the largest perpendicular distance of any anchor from the line through those two. Height is left out on purpose, since anchors at different heights above one line still have the mirror image. If all anchors share one place, the length is 0 and the function returns 0 before it divides. The tolerance is configkeys::kDefaultRangeNoise, 0.1 m: anchors that stray from a line by less than the assumed range noise hardly separate the two sides. One or two anchors always lie on a line, so the check needs at least kFewestAnchors entries in the map. I count the map and not anchorCount, so a repeated key does not pass for a third anchor.

Take an anchor with the value "1O.5,0,3", where a letter O stands for the zero. Today anchorCoordinates returns true, the anchor is stored at (0, 0, 3), and no warning appears. With the change it is still stored at (0, 0, 3), but badParts is above 0 and a warning shows the key and the value as written.

Now take three anchors at (0, 0, 3), (10, 0, 3) and (20, 0, 3), with the first of them first in the map. Today the geometry is returned without comment. With the change the farthest anchor is 20 m away, planWidth returns 0, and the warning about one line is logged. If the middle anchor moves to (10, 5, 3), planWidth returns 5 and nothing is logged.

A test should pin down each warning separately, and also that the map, the list and the count equal what they are now for the same configuration. It should include three anchors on a slanted line, three at one place, and two anchors only, where the line warning must not appear. The key and the value come from the configuration, so the messages print them through keyUtf8 and logPrintable, as the warning for a skipped value does.

@@ -30,6 +30,32 @@
 constexpr double kRegionMargin = 10000.0;
 constexpr int kFewestAnchors = 3;
 constexpr int kCentreAnchors = 4;
+// Anchors that all stand this close (m) to one line count as on it: they
+// stray from it by no more than the noise a range is assumed to have.
+constexpr double kLineTolerance = configkeys::kDefaultRangeNoise;
+
+// The largest distance (m), in plan, of any of the anchors (at least one)
+// from the line through the first and the one farthest from it; 0 when they
+// all share one place.
+double planWidth(const QMap<ANCHOR_IMEI_t, AnchorXYZ> &anchors)
+{
+    const AnchorXYZ &first = anchors.first();
+    double lineX = 0.0, lineY = 0.0, length = 0.0;
+    for (const AnchorXYZ &a : anchors) {
+        const double distance = std::hypot(a.x - first.x, a.y - first.y);
+        if (distance > length) {
+            lineX = a.x - first.x;
+            lineY = a.y - first.y;
+            length = distance;
+        }
+    }
+    if (length == 0.0)
+        return 0.0;
+    double width = 0.0;
+    for (const AnchorXYZ &a : anchors)
+        width = std::max(width, std::fabs(lineX * (a.y - first.y) - lineY * (a.x - first.x)) / length);
+    return width;
+}
 
 QString anchorText(const ANCHOR_IMEI_t &id) { return idText(id.imei); }
 
@@ -134,7 +160,8 @@
         }
         const QString value = config.text(kAnchorGroup, key);
         double parts[3];
-        if (!configkeys::anchorCoordinates(value, parts)) {
+        int badParts = 0;
+        if (!configkeys::anchorCoordinates(value, parts, &badParts)) {
             log->infoOutput("warning: anchor %s skipped, its value \"%s\" is not three comma-separated numbers",
                             keyUtf8.constData(), logPrintable(value).constData());
             continue;
@@ -149,6 +176,14 @@
 
         ANCHOR_IMEI_t anchor;
         std::memcpy(anchor.imei, id.constData(), sizeof anchor.imei);
+        // Used all the same, but hardly what was meant.
+        if (badParts > 0)
+            log->infoOutput("warning: anchor %s used with 0 for what is not a number in its value \"%s\"",
+                            keyUtf8.constData(), logPrintable(value).constData());
+        if (geometry.anchorXyzMap.contains(anchor))
+            log->infoOutput("warning: anchor key %s names an anchor already read, its coordinates replace "
+                            "the earlier ones",
+                            keyUtf8.constData());
         geometry.anchorXyzMap.insert(anchor, xyz);
         geometry.anchorImeiList.append(anchor);
         ++geometry.anchorCount;
@@ -156,6 +191,11 @@
     if (!beyondLimit.isEmpty())
         log->infoOutput("warning: more than %d anchors configured, %lld left out: %s", kAnchorLimit,
                         qint64(beyondLimit.size()), beyondLimit.join(QLatin1Char(' ')).toUtf8().constData());
+    // Mirrored across the line, a tag has the same distance to every anchor.
+    if (geometry.anchorXyzMap.size() >= kFewestAnchors && planWidth(geometry.anchorXyzMap) <= kLineTolerance)
+        log->infoOutput("warning: all %d anchors stand within %.1lf m of one line, a position cannot be told "
+                        "from its mirror image across it",
+                        int(geometry.anchorXyzMap.size()), kLineTolerance);
     return geometry;
 }
 
